When the tax table text has a malformed line, the parse message only repeats that line with its number, so whoever maintains the table must work out what is wrong with it. The message should also state the form expected for that keyword, or that the keyword is unknown.

When `takeLine` refuses a line, `parseTaxRules` returns "line ", the number, a colon and the line itself. `takeLine` answers only with a bool, and its last `return false` covers both an unknown keyword and a wrong number of words. So a misspelt keyword and a missing date produce the same kind of message. The table changes with the law and is edited by hand, so whoever edits it has to read the parser to learn what a line should look like.

I will add a helper next to `takeLine` that turns the keyword into the form its lines follow, and append its answer to the message. The alternative is to have `takeLine` return a reason from each refusal. That would be more exact, but it would touch every branch and mix message text into the parsing. The cost of the helper is a second description of the forms, which can fall behind `takeLine`, so its comment says that both must change together. It names the form and does not claim which word is at fault, because it has not checked that.

Take `deemed 7 50` on line 12. Today the message is "line 12: deemed 7 50", and it will become "line 12: deemed 7 50; expected: deemed <type 1-6> <percent>". For `deemd 1 90` on the same line, "line 12: deemd 1 90" will become "line 12: deemd 1 90; unknown keyword". A repeated rate code is harder to spot because the line looks correct on its own, so the form for `rate` asks for a new code.

The existing text stays at the front of the message, so a check on the line number or on the start of the message still holds. A check that compares the whole message would not, and the existing tests should be read for one. `w[0]` is safe to pass because lines without words are skipped before `takeLine` is called. A test should pin down one refused line with a known keyword and one with an unknown keyword, each with its line number and the new ending.

@@ -187,6 +187,26 @@
     return false;
 }
 
+// What the message adds about a refused line. The forms repeat those of takeLine, so change both
+// together.
+std::string expectedForm(std::string_view kind) {
+    struct Form { std::string_view kind, words; };
+    static constexpr Form kForms[] = {
+        {"rate", "<new code 01-99> <from> <to|-> <percent> <national percent> <label>"},
+        {"local", "<numerator> <denominator>"},
+        {"percent", "<from> <to|-> <percent>"},
+        {"transition", "<from> <to|-> <percent>"},
+        {"full-credit", "<sales> <percent>"},
+        {"simplified", "<limit>"},
+        {"deemed", "<type 1-6> <percent>"},
+        {"dominant", "<percent>"},
+        {"special", "<2|3> <percent> <I|K|IK>, then contains <from> <to|-> or starts <day>"},
+    };
+    for (const Form& f : kForms)
+        if (f.kind == kind) return std::string("expected: ").append(f.kind).append(" ").append(f.words);
+    return "unknown keyword";
+}
+
 }  // namespace
 
 // The pointer leads into `rates` and would dangle if a rate were added afterwards.
@@ -227,7 +247,8 @@
         const auto w = words(line);
         if (w.empty()) continue;
         // The number also counts blank and comment lines, so it matches the line in the text.
-        if (!takeLine(w, r)) return "line " + std::to_string(number) + ": " + std::string(line);
+        if (!takeLine(w, r))
+            return "line " + std::to_string(number) + ": " + std::string(line) + "; " + expectedForm(w[0]);
     }
     if (r.rates.empty()) return std::string("no rate");
     if (r.localNumerator == 0) return std::string("no local share");
